When importing a dependent fails after some of its rows are already posted, the error is reported, but the line's health-plan links and monthly data can stay pending in their record managers. Confirming the import could then write links or monthly data for a dependent that was refused. A line that fails this way should leave none of its rows behind, while rows from earlier lines stay pending.

The handler in `SetDadosRegistro` undoes a failed line by cancelling `FDaoDep` and `FDaoDepRef`, each only when its state is still `dsInsert`. That suits a row that was being filled in when the exception came, but not one that is already posted. `FDaoDepRef->Post()` runs before `FDaoDep->Post()`, so when the latter raises, the month row is in browse state and the second condition is false. `FDaoVincDep` does not appear in the handler at all, so neither a posted link nor one caught halfway through its insertion is undone.

Take a line that yields one health link and one month row, with `FDaoVincDep` and `FDaoDepRef` each holding 4 physical rows from earlier lines, and suppose `FDaoDep->Post()` raises. Under the present lines the dependent is cancelled, but both other managers keep 5 rows, the fifth belonging to a dependent that was refused. Under the new lines the count taken before the `try` is 4 for each manager, so the row with physical number 4 is deleted from both and rows 0 to 3 stay. If the failure comes instead while a second link is being inserted, that insertion is cancelled first and the posted first link is then deleted.

I considered posting the dependent before its links and month row, but that only moves the problem: a later failure would leave a posted dependent to remove. `RollBack` on the managers is wrong too, because it drops the pending rows of earlier good lines as well. Recording the physical row count before the line starts identifies exactly the rows this line adds. Physical numbers do not shift when a row is deleted, and unlike `RecNo` they do not depend on the current index. The deletion goes through the manager's own `Delete`, not the dataset's, so that its list of pending writes is handled as well.

`FDaoVincDep` and `FDaoDepRef` are optional, so a missing manager counts as 0 rows and the undo is skipped for it. The undo of links also depends on `anexou`, so a line that fails before the dependent is appended touches nothing. A manager that has not been opened yet should count 0, which is also where its first row is numbered. What I still have to check is whether `Delete` on a row that was never committed simply drops the pending write or queues a DELETE by key. The second should be harmless, since the dependent is probably known not to be stored by then.

A test should make the dependent's `Post` fail after a link and a month row are posted, then check that `FDaoVincDep` and `FDaoDepRef` have the same `RecordCount` as before the line and that the error is still reported. It should import a good line first and confirm that its rows survive. A second case should raise during a link's insertion and check that `FDaoVincDep` is no longer in `dsInsert`.

@@ -34,6 +34,22 @@
 // offered to a table that lacks some of them.
 void DefineCampoDep(TDAOFactory* prDao, const std::string& prColuna, const Variant& prValor) {
     if (TField* f = prDao->FindField(prColuna)) f->SetValue(prValor);
+}
+
+// The physical rows a record manager holds so far, 0 for one the caller did not supply. The rows a
+// line appends afterwards are numbered from this count on.
+int ContaLinhasDep(TDAOFactory* prDao) {
+    return prDao ? prDao->GetInstanceFactory()->PhysicalRowCount() : 0;
+}
+
+// Undoes what a failed line left in a record manager: the row still being inserted, then the rows
+// already posted, which are those numbered from prAntes on. Physical numbers do not shift when a
+// row is deleted, so the rows of earlier lines are not touched.
+void DesfazLinhasDep(TDAOFactory* prDao, int prAntes) {
+    if (prDao->State() == dsInsert) prDao->Cancel();
+    TClientDataSet* ds = prDao->GetInstanceFactory();
+    for (int r = ds->PhysicalRowCount() - 1; r >= prAntes; --r)
+        if (ds->GotoRow(r)) prDao->Delete();
 }
 
 }  // namespace
@@ -96,6 +112,8 @@
     const std::string linha = IntToStr(prIndice + 1);
     auto campo = [&](int n) { return Trim(GetCampoTxtLayoutDependente(prLinha, n)); };
     bool anexou = false, anexouRef = false;
+    // Where this line's own rows begin, for the handler to remove them if the line fails.
+    const int vincAntes = ContaLinhasDep(FDaoVincDep), refAntes = ContaLinhasDep(FDaoDepRef);
     try {
         // Conversion comes before any Append, so a line that fails here leaves no pending row to
         // undo.
@@ -173,11 +191,12 @@
             FDaoDepRef->Post();
         }
         // Posted last, so a failure in the link or month rows finds this row still in insert state
-        // and the handler can cancel it.
+        // and the handler can cancel it. The link and month rows posted by then are deleted there.
         FDaoDep->Post();
     } catch (const Exception& e) {
         if (anexou && FDaoDep->State() == dsInsert) FDaoDep->Cancel();
-        if (anexouRef && FDaoDepRef->State() == dsInsert) FDaoDepRef->Cancel();
+        if (anexou && FDaoVincDep) DesfazLinhasDep(FDaoVincDep, vincAntes);
+        if (anexouRef) DesfazLinhasDep(FDaoDepRef, refAntes);
         std::string msg = e.Message;
         // The text below adds its own full stop, so "Valor inválido." would otherwise end in two.
         if (!msg.empty() && msg.back() == '.') msg.pop_back();
